The goal's door tests only try one invented door, with four closed frames and two open ones. They open it on a single closed frame and close it once, onto an animation that is always long enough. A door whose open animation is the longer one is never tried, nor is one whose open animation has a single frame. Please cover those doors, switching on every frame in both directions, and check that a switch in the middle of a frame's hold keeps both the frame and its elapsed time. Existing checks must stay as strict.

The header comment makes two promises about the door: it carries on at the frame it had reached, and it never shows a frame its animation lacks. The second promise only matters when the closed and open animations differ in length. The fixture that tests it, ShortOpenDoorTest, writes exactly one such door: four closed frames of duration 0, then two open frames of duration 5. The question is how much of the promise that one shape can actually test.

Opening this door on closed frame 3 is a real test, because the open animation has only frames 0 and 1. The closing half is much weaker. The test closes the door once, and whatever open frame it is on, 0 or 1, also exists among the four closed frames. If the goal handled a missing frame only when opening, this door would not reveal it.

The direction that is missing needs an open animation longer than the closed one. With two closed frames and four open ones, closing on open frame 2 or 3 leaves the goal holding a number that the closed animation does not have. That is the mirror image of the case the test already covers, and it deserves the same scrutiny.

A one-frame open animation is the other shape I want. Closed frames 1, 2 and 3 are then all out of range when the door opens, and the only valid answer is frame 0. It is the tightest bound short of an empty animation. I leave empty animations out, because anim_set.h describes them as belonging to damaged files and drawing nothing, which is a different subject.

Writing another fixture class for each shape would copy the sheet painting and the stage rows every time. The sheet of six coloured cells already suits all the shapes, since four and two, four and one, and two and four all fit in six. So the fixture keeps painting the sheet in SetUp, and the description of the door moves out to the test. StartDoor takes the frame count and duration of each animation, writes the set file, loads the stage, installs the set and runs the set-up frame. As the class no longer describes a short open door, I rename it DoorShapeTest.

The cells follow a fixed layout: closed cells first, open cells straight after. The colour to expect is therefore CellColour(animIndex * closedFrames_ + frame). For the existing door this gives 4 + frame when open, which is the expression the test spells out today. For the longer open door, open frame 1 is cell 3. A guard in StartDoor refuses a door that needs more than the six cells, so a bad shape fails clearly instead of comparing against a colour that was never painted.

The existing test checks the animation index, the frame bounds and the colour inside its open loop. I move that into UpdateDoor, which sets collectiblesLeft, runs one frame and makes the same checks, taking the upper bound from the frameCount of the loaded animation. For the old door that bound is still 2 when open. The closed loop gains the index and bounds checks, where it compares only the colour today, so nothing gets looser.

RunDoorTo repeats such updates until the door stands on a requested frame, and it always makes at least one. Every intermediate update is checked as well, so a wrong frame shown for a single update on the way cannot slip through. It gives up after 40 updates with a failure. All these doors loop and their longest hold is ten updates, so any frame the animation has comes round within that limit.

SwitchOnEveryFrame uses it to cross each closed frame with each open frame. It goes to the closed frame, opens, runs to the open frame, and closes on the next turn; one last closing update covers the final pairing. For the two-and-four door that is eight pairings, and four of them close on open frame 2 or 3. I call it at the end of the existing test too, so the short open door is now opened on frames 0, 1 and 2 as well as on 3.

These sweeps deliberately do not say which valid frame the door lands on when its old number is out of range. Today's test only requires a frame from 0 up to but not including 2, and the header comment promises no more. Whether the goal restarts at 0 or falls back to the last frame is probably settled in GoalUpdate or in the animator. Pinning one answer here would turn a detail into a requirement.

Carrying on is a stricter promise and needs exact values. I use a door with two closed and four open frames, all of duration 9, and switch on frames 0 and 1, which both animations have. The frame must not change and frameTimer must go up by exactly one. Equal durations and a switch before the hold ends keep the result independent of which animation's duration applies at the very edge of a hold, a point I would rather not fix here.

Working it through: after the set-up frame the door is at frame 0 with timer 0. The first closed update gives timer 1, and opening must give frame 0 with timer 2. One open update gives 3, and closing must give 4. Running on, the timer reaches 9 and the next update moves to frame 1 with timer 0. Opening then gives 1, an open update gives 2 and closing gives 3. The timers at the moments of switching are 1, 3, 0 and 2, all below 9, and the test asserts that bound so a changed duration cannot quietly spoil the scenario.

The helpers use fatal assertions, and a fatal assertion only returns from the function it is in. The new tests therefore wrap StartDoor and the later steps in ASSERT_NO_FATAL_FAILURE, and the loops check HasFatalFailure. Without that, a door that fails to load would be followed by a null goal or by a long run of repeated failures.

The stage rows, the killed opening wipe and the order of loading the set after the stage stay as they are, because the colour check depends on the door standing in full view. The sweeps need more frames than the old test, but still only a few units of the stage clock, which counts one unit per 30 frames. The player gets no input meanwhile, so it should stay well away from the goal.

@@ -1,5 +1,6 @@
 // The goal's door: closed while collectibles are left, open from the frame after the last one is
-// taken, carrying on at the frame it had reached, and never showing a frame its animation lacks.
+// taken, carrying on at the frame it had reached, and never showing a frame its animation lacks,
+// whichever of the two animations is the longer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,11 +105,18 @@
     EXPECT_EQ(goal->frameTimer, expectTimer);
 }
 
-// A door whose open animation is shorter than the closed one: four one-colour closed frames
-// that change every update, two open frames that each hold for six.
-class ShortOpenDoorTest : public GoalTest {
+// A door of the test's own making in place of the game's. Every frame is one colour; on the sheet
+// the closed animation's cells come first and the open one's follow.
+class DoorShapeTest : public GoalTest {
    protected:
     static constexpr int kSide = 32;
+
+    struct DoorAnim {
+        int frames;
+        uint16_t duration;  // every frame holds for duration + 1 updates
+    };
+
+    int closedFrames_ = 0;  // also the first cell of the open animation
 
     static uint32_t CellColour(int cell) { return plat::MakeColour(200, 30 + 35 * cell, 20); }
 
@@ -125,10 +133,38 @@
         }
         std::filesystem::create_directories("door");
         ASSERT_TRUE(plat::SaveImagePng(sheet, "door/door.png"));
-        actors_test::WriteFile("door/door.dat",
-                               actors_test::SetFile("door/door.png", kSide, kSide,
-                                                    {{0, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
-                                                     {5, 1, {{4, 0}, {5, 0}}}}));
+    }
+
+    // A looping animation over neighbouring cells of the sheet.
+    static actors_test::SeqDef DoorSequence(int firstCell, const DoorAnim& anim) {
+        actors_test::SeqDef seq{anim.duration, 1, {}};
+        for (int i = 0; i < anim.frames; ++i) {
+            seq.cells.emplace_back(static_cast<uint16_t>(firstCell + i), uint16_t{0});
+        }
+        return seq;
+    }
+
+    // Loads a stage with this door in it and runs the set-up frame, which draws it closed.
+    void StartDoor(const DoorAnim& closed, const DoorAnim& open) {
+        ASSERT_LE(closed.frames + open.frames, 6) << "the sheet has six cells";
+        closedFrames_ = closed.frames;
+        actors_test::WriteFile(
+            "door/door.dat",
+            actors_test::SetFile("door/door.png", kSide, kSide,
+                                 {DoorSequence(0, closed), DoorSequence(closed.frames, open)}));
+        Load({
+            "########",
+            "#P.....#",
+            "#......#",
+            "#.....G#",
+            "########",
+        });
+        ASSERT_EQ(AnimSetLoad(&Game().animSets[3], "door/door.dat"), 1);
+        TransitionKill();  // the opening wipe would hide the door
+        Game().collectiblesLeft = 1;
+        Frames(1);
+        ASSERT_NE(Goal(), nullptr);
+        EXPECT_EQ(DoorColour(), CellColour(0));
     }
 
     // The colour the whole door shows on the surface, or 0 when its square is not one colour.
@@ -146,46 +182,90 @@
         }
         return colour;
     }
+
+    // One update of a door that is to be closed (animation 0) or open (1). Afterwards it must be
+    // in that animation, on a frame the animation has, and show that frame's cell.
+    void UpdateDoor(int32_t animIndex) {
+        Game().collectiblesLeft = animIndex == 0 ? 1 : 0;
+        Frames(1);
+        const ItemRecord* goal = Goal();
+        ASSERT_EQ(goal->animIndex, animIndex);
+        ASSERT_GE(goal->frame, 0);
+        ASSERT_LT(goal->frame, Game().animSets[3].anims[animIndex].frameCount);
+        EXPECT_EQ(DoorColour(), CellColour(animIndex * closedFrames_ + goal->frame));
+    }
+
+    // Updates the door, at least once, until it stands on this frame of this animation.
+    void RunDoorTo(int32_t animIndex, int32_t frame) {
+        for (int i = 0; i < 40; ++i) {
+            UpdateDoor(animIndex);
+            if (HasFatalFailure() || Goal()->frame == frame) return;
+        }
+        FAIL() << "animation " << animIndex << " never reached frame " << frame;
+    }
+
+    // Opens the door on every closed frame and closes it on every open one, in every pairing.
+    void SwitchOnEveryFrame() {
+        const AnimSeq* anims = Game().animSets[3].anims;
+        for (int32_t closed = 0; closed < anims[0].frameCount; ++closed) {
+            for (int32_t open = 0; open < anims[1].frameCount; ++open) {
+                SCOPED_TRACE("closed " + std::to_string(closed) + ", open " + std::to_string(open));
+                ASSERT_NO_FATAL_FAILURE(RunDoorTo(0, closed));
+                ASSERT_NO_FATAL_FAILURE(RunDoorTo(1, open));
+            }
+        }
+        UpdateDoor(0);
+    }
 };
 
-TEST_F(ShortOpenDoorTest, TheDoorAlwaysShowsAFrameOfItsCurrentAnimation) {
-    Load({
-        "########",
-        "#P.....#",
-        "#......#",
-        "#.....G#",
-        "########",
-    });
-    ASSERT_EQ(AnimSetLoad(&Game().animSets[3], "door/door.dat"), 1);
-    TransitionKill();  // the opening wipe would hide the door
-    Game().collectiblesLeft = 1;
-    Frames(1);
-    ItemRecord* goal = Goal();
-    EXPECT_EQ(DoorColour(), CellColour(0));
+TEST_F(DoorShapeTest, TheDoorAlwaysShowsAFrameOfItsCurrentAnimation) {
+    // Four closed frames that change every update, two open frames that each hold for six.
+    ASSERT_NO_FATAL_FAILURE(StartDoor({4, 0}, {2, 5}));
+    ItemRecord* goal = Goal();
 
     // Run the closed door up to its last frame, which the open door does not have.
     for (int i = 0; i < 8 && goal->frame != 3; ++i) {
-        Frames(1);
-        EXPECT_EQ(DoorColour(), CellColour(goal->frame));
+        ASSERT_NO_FATAL_FAILURE(UpdateDoor(0));
     }
     ASSERT_EQ(goal->frame, 3);
     ASSERT_EQ(goal->animIndex, 0);
 
-    Game().collectiblesLeft = 0;
     for (int i = 0; i < 14; ++i) {
         SCOPED_TRACE("open update " + std::to_string(i + 1));
-        Frames(1);
-        ASSERT_EQ(goal->animIndex, 1);
-        ASSERT_GE(goal->frame, 0);
-        ASSERT_LT(goal->frame, 2);
-        EXPECT_EQ(DoorColour(), CellColour(4 + goal->frame));
+        ASSERT_NO_FATAL_FAILURE(UpdateDoor(1));
     }
 
     // Closing again lands inside the longer closed animation and shows it at once.
-    Game().collectiblesLeft = 1;
-    Frames(1);
-    EXPECT_EQ(goal->animIndex, 0);
-    EXPECT_EQ(DoorColour(), CellColour(goal->frame));
+    ASSERT_NO_FATAL_FAILURE(UpdateDoor(0));
+    SwitchOnEveryFrame();
+}
+
+TEST_F(DoorShapeTest, AnOpenDoorOfASingleFrameSwitchesOnAnyFrame) {
+    ASSERT_NO_FATAL_FAILURE(StartDoor({4, 0}, {1, 0}));
+    SwitchOnEveryFrame();
+}
+
+// Here it is closing that can find the door on a frame the other animation lacks.
+TEST_F(DoorShapeTest, ALongerOpenDoorSwitchesOnAnyFrame) {
+    ASSERT_NO_FATAL_FAILURE(StartDoor({2, 1}, {4, 0}));
+    SwitchOnEveryFrame();
+}
+
+TEST_F(DoorShapeTest, ASwitchDuringAHoldKeepsTheFrameAndItsTimeBothWays) {
+    ASSERT_NO_FATAL_FAILURE(StartDoor({2, 9}, {4, 9}));
+    const ItemRecord* goal = Goal();
+    for (int32_t frame = 0; frame < 2; ++frame) {
+        for (int32_t from = 0; from < 2; ++from) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " of animation " +
+                         std::to_string(from));
+            ASSERT_NO_FATAL_FAILURE(RunDoorTo(from, frame));
+            const int32_t timer = goal->frameTimer;
+            ASSERT_LT(timer, 9) << "the switch must come before the hold is over";
+            ASSERT_NO_FATAL_FAILURE(UpdateDoor(1 - from));
+            EXPECT_EQ(goal->frame, frame);
+            EXPECT_EQ(goal->frameTimer, timer + 1);
+        }
+    }
 }
 
 }  // namespace
